The model test's equal searches on field `n` only ask for live documents, so a query-value lookup that goes wrong for deleted documents goes unnoticed. After each reload, check these searches for live documents, for deleted ones and for both together, with failures saying which search mode was used.

`checkTypedSearches` looks up the values -5 to 5 in the index of `n`, passing each as decimal text, the way a client writes it. It always passes `index::SearchMode::PRESENT`, and it builds its expected list only from documents whose `deleted` flag is false. The two other modes, `REMOVED` and `ALL`, are therefore never used with a query value here. That matters because the history privilege lets a user search deleted documents too, so an equal search over them is an ordinary query.

I make the mode a parameter of `checkTypedSearches` and derive the expectation from it: `ALL` accepts every document, and otherwise the `deleted` flag must equal whether the mode is `REMOVED`. The test body then calls the function once per mode after the reload. I could instead loop over the modes inside the function, but that nests a third loop around the two already there. The check on `n` stays as it is, so a document with null `n` is still expected in no result, whatever the mode.

Suppose document 0 is live with `n` equal to 3, document 1 is deleted with `n` equal to 3, and document 2 has null `n`. At present the search for 3 runs once, in `PRESENT`, and expects document 0. If `REMOVED` wrongly returned nothing for that value, this function would still pass. With the parameter, `PRESENT` still expects document 0, `REMOVED` expects document 1, and `ALL` expects documents 0 and 1 in that order. Document 2 is in none of the three lists.

A failing comparison prints the searched value but not the mode, which would be ambiguous once three modes share the same code, so the function opens a `SCOPED_TRACE` with the mode number. The expected list is still filled in ascending document number, which matches the ascending order that the index searches promise, so no sorting is needed. The searches still run after `load` and `checkTable`, so they exercise the state read back from disk.

@@ -277,20 +277,24 @@
     }
   }
 
-  // Equal searches with query values as a client writes them.
-  void checkTypedSearches() {
+  // Equal searches in one mode, with query values as a client writes them. PRESENT finds live
+  // documents, REMOVED finds deleted ones, and ALL finds both.
+  void checkTypedSearches(index::SearchMode mode) {
+    SCOPED_TRACE(testing::Message() << "equal searches in mode " << static_cast<int>(mode));
     auto n = dynamic_cast<TableField*>(table_->findMember("n"))->findIndex("n");
-    // Queries are written as decimal text. Null n never matches, and only live documents are
-    // expected, in ascending number order.
+    // Queries are written as decimal text. Null n never matches, and only documents that the mode
+    // shows are expected, in ascending number order.
     for (int value = -5; value <= 5; ++value) {
       std::vector<uint32_t> expected;
       for (uint32_t number = 0; number < model_.size(); ++number) {
-        if (!model_[number].deleted && model_[number].values.n == std::to_string(value)) {
+        const ModelDocument& d = model_[number];
+        const bool shown = mode == index::SearchMode::ALL ||
+                           d.deleted == (mode == index::SearchMode::REMOVED);
+        if (shown && d.values.n == std::to_string(value)) {
           expected.push_back(number);
         }
       }
-      index::OrderedListPtr found =
-          n->equal(TextView(std::to_string(value)), index::SearchMode::PRESENT);
+      index::OrderedListPtr found = n->equal(TextView(std::to_string(value)), mode);
       EXPECT_EQ(std::vector<uint32_t>(found->begin(), found->end()), expected) << value;
     }
   }
@@ -327,7 +331,10 @@
       model_ = committed;
       load();
       checkTable();
-      checkTypedSearches();
+      for (index::SearchMode mode :
+           {index::SearchMode::PRESENT, index::SearchMode::REMOVED, index::SearchMode::ALL}) {
+        checkTypedSearches(mode);
+      }
       // Stops at the first failing seed or round, so one fault does not bury the report in
       // follow-on failures.
       if (HasFailure()) return;
